For 64-bit ELF files linked at very high addresses, as kernel images often are, the check that the entry point lies in executable code cannot be trusted. Addresses from 2^53 - 1 up are all treated as the same number, so an entry point far outside the code passes as inside it and the "punto de entrada fuera de secciones ejecutables" anomaly is missing. The check should use the addresses exactly as the file states them. Results for entry points below that limit must stay as they are, and so must the numbers reported for entry, sections and segments.

The check in question is entryIsExecutable. It receives the entry point as an int64_t and compares it with the address and size of each executable section, then with vaddr and memsz of each executable PT_LOAD segment. If nothing covers the entry, it returns false, and parseELF adds the anomaly about an entry point outside executable sections.

The comparisons are sound, but the numbers that reach them are not always the file's own. reader::u64 caps a 64-bit field to kMaxSafeInteger, which is 9007199254740991, so that the facts document never carries a rounded value. That is right for reporting and wrong for comparing: two different addresses above the cap become equal. The comment on u64raw in the reader already names addresses compared exactly as one of its purposes.

Take a class 64 file with its entry at 0xFFFFFFFF80001000 and one executable section at 0xFFFFFFFF81000000 with size 0x1000. The entry lies almost 16 MiB below the section. Under the present lines both addresses become 9007199254740991. The test s.address <= entry holds because they are equal, and entry is less than that same number plus 0x1000, so the function returns true and no anomaly appears.

With exact values the same file gives the right answer. The entry is smaller than the start of the section, so the section does not cover it. If no executable segment covers it either, the result is false and the anomaly is added. If I move the entry to 0xFFFFFFFF81000040, it lies 0x40 bytes into the section, and the result is true both today and with exact values.

The obvious place for exact addresses would be elfSection and elfSegment, next to the capped ones. Those structs are declared in a shared header that the dynamic-table step also uses, and this work should stay inside this file. Dropping the cap from the existing fields is worse still, because they are signed and an address in the upper half would turn negative. I therefore leave both lists alone and read the raw values only where they are compared.

One way to do that is to collect the executable ranges while the tables are read. That needs an extra output parameter on readSegments and readSections, plus a second list to carry to the check. Reading the few fields again from the table is simpler. Each loop either appends the header at position i or stops, so index i in the list is also index i in the table.

This relies on computing the position of a header in the same way in both places. The position is the table offset plus the entry size from the header times the index, and the two loops currently spell that out themselves. I move the formula into elfHeader as segmentAt and sectionAt, and the loops and the check all use it. A file with entries longer than the standard ones is then stepped through identically everywhere, because the step still comes from phentsize and shentsize.

Reading again cannot raise a new parseError. Each loop calls r.fits for a whole entry before it appends anything, and the fields I need lie inside that entry: the last one, the memory size of a class 64 program header, occupies bytes 40 to 47. The entry point itself is at byte 24 in both classes, within a file header that has already been read by then.

The range test needs care now that it works on the full unsigned 64-bit span. Today the sum of address and size is safe, because both operands are capped. With raw values, start plus size can wrap past 2^64, for example for a range that ends at the top of the address space. I therefore test address >= start first and then address - start < size, which cannot wrap. A range whose stated size runs past the top simply covers everything from its start upwards and never reaches round to low addresses.

Several rules of the present check have to survive. An entry of 0 still means that there is none and returns true, and the raw value is 0 exactly when the capped one is. A section of size 0 still covers its own address, because its length counts as at least 1. Segments still use the memory size and not filesz, get no such minimum, and still serve files without section headers.

For an entry point below the cap, the answer does not move. Such an entry is held exactly today, a capped start is larger than it in either form, and a capped size is already large enough to reach it from any start at or below it. Class 32 files are unaffected for a simpler reason: their fields are 32 bits wide and are never capped, and rawWord reads them through the same u32.

What a caller can notice is limited to class 64 files whose entry is at or above the cap. For most of them, the entry check can go from true to false and the anomaly list can gain one text. There is also one odd case in the other direction: an executable segment that starts at 0 with a memory size above 2^53 does not cover a capped entry today, since the two capped numbers are equal, and exact values show that it does. The signature of parseELF stays the same, so the extractor and the fuzz target keep calling it as they do.

The reported numbers should stay capped. I do not change readHeader, readSegment or readSection, and the header's entry field keeps the value it has now, so the group should show the same figures as before. The cost is small: at most two more word reads per executable header, over lists that are already in memory, and the search stops at the first range that covers the entry.

A test should build a small class 64 file with one executable section in the upper half and pin both sides: the entry inside gives no anomaly, and the entry below the start gives it. The same pair is worth having for a PT_LOAD segment without any section table, since that is the second loop. I would add an entry exactly at start plus size, which must be outside, and a range that ends at the top of the address space, which guards the order of comparison and subtraction. A big-endian variant would confirm that the raw reads respect the byte order, and a table with an oversized phentsize would pin the shared position formula.

@@ -187,21 +187,33 @@
   work.entropyBytes += measured.measuredBytes();
 }
 
-bool entryIsExecutable(int64_t entry, const std::vector<elfSection>& sections,
-                       const std::vector<elfSegment>& segments) {
-  // An entry of 0 means that there is none, as in relocatable objects and many shared libraries,
-  // so it raises no anomaly.
-  if (entry == 0) return true;
-  // A section of size 0 still covers its own address, because its length counts as at least 1.
-  for (const auto& s : sections)
-    if ((s.flags & kSHFExecInstr) && s.address <= entry && entry < s.address + std::max<int64_t>(s.size, 1))
-      return true;
-  // The second chance, which also serves files without section headers. It uses memsz and not
-  // filesz, since the entry is an address in memory and a segment can be larger there than in the
-  // file.
-  for (const auto& s : segments)
-    if (s.typ == kPTLoad && (s.flags & kPFExecute) && s.vaddr <= entry && entry < s.vaddr + s.memsz) return true;
-  return false;
+// Reads a word-sized field like word, but without the cap in class 64. For values that are compared
+// and not reported.
+uint64_t rawWord(const reader& r, const elfLayout& l, int64_t at) { return l.is64 ? r.u64raw(at) : r.u32(at); }
+
+// A range of memory addresses as the file states it. The addresses in elfSegment and elfSection are
+// capped for the report: from 2^53 - 1 up they are all the same number, so they cannot tell whether
+// one high address lies inside a range of others.
+struct elfAddressRange {
+  uint64_t start = 0;
+  uint64_t size = 0;
+
+  // The subtraction is only reached when it cannot wrap. The sum of start and size could pass 2^64
+  // for a range at the top of the address space.
+  bool covers(uint64_t address) const { return address >= start && address - start < size; }
+};
+
+// The range of the program header at this position. It uses the memory size and not the file size,
+// since a segment can be larger in memory than in the file.
+elfAddressRange segmentRange(const reader& r, const elfLayout& l, int64_t at) {
+  return {rawWord(r, l, at + (l.is64 ? 16 : 8)), rawWord(r, l, at + (l.is64 ? 40 : 20))};
+}
+
+// The range of the section header at this position. A section of size 0 still covers its own
+// address, because its length counts as at least 1.
+elfAddressRange sectionRange(const reader& r, const elfLayout& l, int64_t at) {
+  uint64_t size = rawWord(r, l, at + (l.is64 ? 32 : 20));
+  return {rawWord(r, l, at + (l.is64 ? 16 : 12)), std::max<uint64_t>(size, 1)};
 }
 
 }  // namespace
@@ -241,6 +253,11 @@
   // readSections works with other values for the count and the name table.
   uint16_t shnum = 0;
   uint16_t shstrndx = 0;
+
+  // Where entry i of each table starts. The step is the entry size that the header states, which
+  // can differ from the standard size in the layout.
+  int64_t segmentAt(int64_t i) const { return phoff + int64_t{phentsize} * i; }
+  int64_t sectionAt(int64_t i) const { return shoff + int64_t{shentsize} * i; }
 };
 
 // Checks the identification bytes and reads the file header; throws
@@ -289,7 +306,7 @@
   for (int64_t i = 0; i < std::min<int64_t>(e.phnum, kMaxProgramHeaders); ++i) {
     // The step is the entry size from the header, so entries longer than the standard ones are
     // walked correctly and their extra bytes are skipped.
-    int64_t at = e.phoff + int64_t{e.phentsize} * i;
+    int64_t at = e.segmentAt(i);
     // The entries read so far are kept. A table that claims 10 entries and has room for 3 gives 3
     // segments and one warning.
     if (!r.fits(at, l.phentsize)) {
@@ -320,7 +337,7 @@
   }
   // The count may come from a word-sized field, so it is capped before any entry is read.
   for (int64_t i = 0; i < std::min(count, kMaxSectionHeaders); ++i) {
-    int64_t at = e.shoff + int64_t{e.shentsize} * i;
+    int64_t at = e.sectionAt(i);
     if (!r.fits(at, l.shentsize)) {
       warnings.push_back("Tabla de secciones truncada.");
       break;
@@ -331,6 +348,29 @@
   // and can stand behind the ones it names.
   nameAndMeasureSections(ctx, r, sections, nameTableIndex, maxSection, work);
   return sections;
+}
+
+// Whether the entry point lies in an executable section or segment. Each list holds the headers of
+// its table in order from the first one, so the index of an item also gives the position of its
+// header, and that header is known to lie wholly inside the file.
+bool entryIsExecutable(const reader& r, const elfHeader& e, const std::vector<elfSection>& sections,
+                       const std::vector<elfSegment>& segments) {
+  const elfLayout& l = e.layout;
+  // The same field as e.entry, which is capped and serves the report.
+  const uint64_t entry = rawWord(r, l, 24);
+  // An entry of 0 means that there is none, as in relocatable objects and many shared libraries,
+  // so it raises no anomaly.
+  if (entry == 0) return true;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if ((sections[i].flags & kSHFExecInstr) == 0) continue;
+    if (sectionRange(r, l, e.sectionAt(static_cast<int64_t>(i))).covers(entry)) return true;
+  }
+  // The second chance, which also serves files without section headers.
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].typ != kPTLoad || (segments[i].flags & kPFExecute) == 0) continue;
+    if (segmentRange(r, l, e.segmentAt(static_cast<int64_t>(i))).covers(entry)) return true;
+  }
+  return false;
 }
 
 // What the program headers show.
@@ -513,7 +553,7 @@
   // The marker is searched as well because packed files often have no section headers, and then no
   // section name can show it.
   f.upx = f.sectionSigns.upxName || foundInHead(bytes, "UPX!");
-  f.entryInExecutable = entryIsExecutable(f.header.entry, f.sections, f.segments);
+  f.entryInExecutable = entryIsExecutable(r, f.header, f.sections, f.segments);
   if (f.segmentSigns.rwxCount > 0) f.anomalies.push_back("segmento PT_LOAD con escritura y ejecución");
   if (f.segmentSigns.executableStack) f.anomalies.push_back("pila ejecutable (PT_GNU_STACK con PF_X)");
   if (!f.entryInExecutable) f.anomalies.push_back("punto de entrada fuera de secciones ejecutables");
